PaintSky is one long function that paints the whole sky: gradient, stars, moon, clouds, sun, hills and a final pass over the dark pixels. All of it shares one scope, and the moon's detailed shading sits in the middle, so the order of the layers is hard to see although the picture depends on it. Please restructure it so that each layer can be read and changed by itself and the painting order is plain in one short place. The background and the title picture must come out exactly as they do now, pixel for pixel.

PaintSky currently does seven jobs in one body. It lays a gradient, scatters stars, draws a moon if the flag asks for one, adds clouds, draws a sun if there is no moon, raises two ranges of hills, and ends with a pass over every pixel. The steps follow each other with at most a comment between them, and all of them can read the same `w`, `h`, `c` and `seed` from the top of the function, whether they need them or not.

The order of those steps matters, because each one covers or tints what is already there. To learn that order today I have to scroll past the bodies of all the loops and hold the structure in my head. The worst stretch is the moon: two nested loops, a table of seas and a shading formula, all inside `if (moon)`, separate the stars from the clouds.

The flag adds to the difficulty. It is tested once for the moon, and again, negated, for the sun after the clouds. These two branches are alternatives, but they stand far apart, so it is easy to read the first and miss that the second exists. The separation is deliberate: clouds go over the moon, while the sun goes over the clouds.

I want one function per layer, and a PaintSky that does nothing but call them in order. The layers become PaintGradient, PaintStars, PaintMoon, PaintClouds, PaintSun, PaintHills and LiftBlacks. They can stay in the anonymous namespace, since nothing outside needs them. PaintSky then fits on a screen, and both tests of `moon` stand a few lines apart with the clouds between them.

Separate functions also make the dependencies explicit. PaintGradient takes the colours but no seed, PaintStars and PaintMoon take the seed but no colours, and PaintClouds and PaintHills need both. PaintSun and LiftBlacks need only the image. With the shared scope, none of this can be seen without reading each loop.

A tempting variant is a single function for the light in the sky, which would draw either the moon or the sun. That cannot keep the pictures as they are, because the two belong at different depths. Drawn at the moon's position, the sun would end up under the clouds. Drawn at the sun's position, the moon would lose the clouds in front of it. Two functions and two calls are the honest shape.

I also considered replacing the bool with an enum so that the call sites say what they ask for. That is a matter of taste at the callers and does not help with reading the layers, so I keep the signature of PaintSky as it is. The code that calls it then needs no change, and the restructuring stays within the sky itself.

The moon needs the most care, because its code moves out one level of indentation. Its centre (498, 92) and radius 26 are constants, and the boxes that the loops visit are written as numbers. Deriving the boxes from the radius looks like a natural cleanup, but the glow reaches 56 pixels from the centre, that is up to row 36, while its loop starts at row 40. A derived box would visit extra rows and might alter a pixel, so I keep the literal bounds.

One pixel checks the moon's arithmetic. At x = 498 and y = 92 the distance `d` is about 0.71. The glow is blended with a weight of about 0.176, none of the five seas reaches that point, `lit` is 0.84, and the disc covers the pixel fully. The present lines give these values, and PaintMoon gives the same ones, because the expressions and their operands do not change.

A second pixel exercises the seas. At x = 490 and y = 86 the first sea is about 0.71 pixels away, so its clamped term is 1 and `dark` is 0.14. `lit` is about 0.926, which leaves a factor of about 0.797 before the noise. The noise is seeded with `seed + 7`, so PaintMoon has to receive the plain seed and add the offset itself. That holds before and after.

The stars depend on the sequence of one generator, and an extra draw shifts every star that follows. `Rng rng(seed)` is constructed right where the star section begins, so the generator can become local to PaintStars without any change to the sequence. The other layers receive only the seed and never the generator, so they cannot disturb it.

For the sun, I keep `w / 2` as an integer division and `h * 0.56` as a double. In a 640 x 480 picture that puts the centre at (320, 268.8), with radii of 72 and 54. The comment about the hills hiding its lower part explains an ordering constraint, so that knowledge has to survive. It belongs partly at PaintSun and partly in PaintSky, where the order is decided.

The final pass over the dark pixels gets its own function too, although it is short. It reads whatever the earlier layers left, hills included, so it has to run last. As a named last call this is obvious, whereas today it follows the hills without a heading. Each function that loops over the whole picture reads the width and height from the image itself, so no caller can pass sizes that disagree with it.

A test should pin the results rather than the structure: MakeBackground and MakeLogo have to return the same pixels before and after. The asset generator saves both as bitmaps, so comparing logo.bmp and Back.bmp byte for byte is enough. Both are needed, because the flag sends them through different branches: judging by the opening comment on dusk and a moon, the background probably takes the moon and the title picture the sun. I still have to run that comparison.

@@ -24,8 +24,8 @@
     Rgb farHills, nearHills, cloud, cloudLit;
 };
 
-// Dusk: deep blue overhead, warm at the horizon, two ranges of hills, stars and a moon.
-void PaintSky(Image& img, const SkyColours& c, uint32_t seed, bool moon) {
+// Dithered gradient from the zenith through the middle colour to the horizon.
+void PaintGradient(Image& img, const SkyColours& c) {
     const int w = img.Width(), h = img.Height();
     for (int y = 0; y < h; ++y) {
         // t runs from 0 in the top row to 1 in the bottom one. The two gradients meet at t = 0.55,
@@ -42,7 +42,11 @@
             img.Set(x, y, MakeRgb(base.r + d * 5, base.g + d * 5, base.b + d * 5));
         }
     }
-    // Stars, fewer towards the horizon.
+}
+
+// Stars, fewer towards the horizon.
+void PaintStars(Image& img, uint32_t seed) {
+    const int w = img.Width(), h = img.Height();
     Rng rng(seed);
     // The stars share one generator, so adding or removing a random draw in this loop changes
     // every star after it.
@@ -60,49 +64,52 @@
             }
         }
     }
-    if (moon) {
-        // Centre and radius are fixed for a 640 x 480 picture. Both loops below visit just a box
-        // around the moon; the first lays a faint glow that fades out 30 pixels beyond the rim,
-        // and the second draws the disc over it.
-        const double mx = 498, my = 92, mr = 26;
-        for (int y = 40; y < 150; ++y) {
-            for (int x = 440; x < 560; ++x) {
-                double d = std::hypot(x + 0.5 - mx, y + 0.5 - my);
-                if (d < mr + 30) {
-                    img.Blend(x, y, Rgb{200, 200, 230}, 0.18 * std::pow(1 - d / (mr + 30), 2));
-                }
-            }
-        }
-        for (int y = 60; y < 125; ++y) {
-            for (int x = 465; x < 530; ++x) {
-                double d = std::hypot(x + 0.5 - mx, y + 0.5 - my);
-                if (d > mr) {
-                    continue;
-                }
-                // A few dark seas and craters, then soft shading from the upper left.
-                double dark = 0;
-                const double seas[5][3] = {
-                    {-8, -6, 9}, {7, 4, 7}, {-3, 10, 5}, {10, -9, 4}, {-12, 6, 3}};
-                for (const auto& sea : seas) {
-                    double sd = std::hypot(x + 0.5 - (mx + sea[0]), y + 0.5 - (my + sea[1]));
-                    // Each sea is an offset from the centre and a radius, darkening over three
-                    // pixels inside its edge. Taking the largest value instead of the sum keeps
-                    // overlapping seas from going darker than one alone.
-                    dark = std::max(dark, std::clamp((sea[2] - sd) / 3.0, 0.0, 1.0) * 0.14);
-                }
-                // The centre gets 0.84, the upper left rim about 1.07 and the lower right rim
-                // about 0.61.
-                double lit = 0.84 + 0.16 * ((mx - x) + (my - y)) / mr;
-                Rgb m =
-                    Scale(Rgb{236, 232, 214},
+}
+
+// The moon's disc over a faint glow that fades out 30 pixels beyond the rim. Centre and radius are
+// fixed for a 640 x 480 picture, and both loops visit just a box around the moon.
+void PaintMoon(Image& img, uint32_t seed) {
+    const double mx = 498, my = 92, mr = 26;
+    for (int y = 40; y < 150; ++y) {
+        for (int x = 440; x < 560; ++x) {
+            double d = std::hypot(x + 0.5 - mx, y + 0.5 - my);
+            if (d < mr + 30) {
+                img.Blend(x, y, Rgb{200, 200, 230}, 0.18 * std::pow(1 - d / (mr + 30), 2));
+            }
+        }
+    }
+    for (int y = 60; y < 125; ++y) {
+        for (int x = 465; x < 530; ++x) {
+            double d = std::hypot(x + 0.5 - mx, y + 0.5 - my);
+            if (d > mr) {
+                continue;
+            }
+            // A few dark seas and craters, then soft shading from the upper left.
+            double dark = 0;
+            const double seas[5][3] = {
+                {-8, -6, 9}, {7, 4, 7}, {-3, 10, 5}, {10, -9, 4}, {-12, 6, 3}};
+            for (const auto& sea : seas) {
+                double sd = std::hypot(x + 0.5 - (mx + sea[0]), y + 0.5 - (my + sea[1]));
+                // Each sea is an offset from the centre and a radius, darkening over three
+                // pixels inside its edge. Taking the largest value instead of the sum keeps
+                // overlapping seas from going darker than one alone.
+                dark = std::max(dark, std::clamp((sea[2] - sd) / 3.0, 0.0, 1.0) * 0.14);
+            }
+            // The centre gets 0.84, the upper left rim about 1.07 and the lower right rim
+            // about 0.61.
+            double lit = 0.84 + 0.16 * ((mx - x) + (my - y)) / mr;
+            Rgb m = Scale(Rgb{236, 232, 214},
                           lit * (1.0 - dark) * (1.0 + 0.04 * Fbm2(seed + 7, x / 3.0, y / 3.0, 2)));
-                // Coverage drops from 1 at d = 25.5 to 0.5 at d = 26, which softens the rim
-                // against the glow.
-                img.Blend(x, y, m, std::clamp(mr - d + 0.5, 0.0, 1.0));
-            }
-        }
-    }
-    // Long thin clouds lit from below by the sunset.
+            // Coverage drops from 1 at d = 25.5 to 0.5 at d = 26, which softens the rim
+            // against the glow.
+            img.Blend(x, y, m, std::clamp(mr - d + 0.5, 0.0, 1.0));
+        }
+    }
+}
+
+// Long thin clouds lit from below by the sunset.
+void PaintClouds(Image& img, const SkyColours& c, uint32_t seed) {
+    const int w = img.Width(), h = img.Height();
     for (int y = 0; y < h * 3 / 4; ++y) {
         for (int x = 0; x < w; ++x) {
             // Dividing x by 140 but y by only 22 stretches the noise sideways into long streaks.
@@ -120,14 +127,18 @@
             }
         }
     }
-    // The sun comes before the hills because they overwrite what lies below their ridge lines,
-    // which lets them hide its lower part.
-    if (!moon) {
-        // A sun setting behind the hills.
-        img.BlendCircle(w / 2, h * 0.56, 72, Rgb{255, 190, 110}, 0.45);
-        img.BlendCircle(w / 2, h * 0.56, 54, Rgb{255, 226, 150}, 0.9);
-    }
-    // Far and near hills.
+}
+
+// A sun setting behind the hills, which are painted later and hide its lower part.
+void PaintSun(Image& img) {
+    const int w = img.Width(), h = img.Height();
+    img.BlendCircle(w / 2, h * 0.56, 72, Rgb{255, 190, 110}, 0.45);
+    img.BlendCircle(w / 2, h * 0.56, 54, Rgb{255, 226, 150}, 0.9);
+}
+
+// Far and near hills. They overwrite what lies below their ridge lines.
+void PaintHills(Image& img, const SkyColours& c, uint32_t seed) {
+    const int w = img.Width(), h = img.Height();
     for (int x = 0; x < w; ++x) {
         // Each ridge is a base height plus noise for the bumps and a slow sine for the long swell.
         // Rows count downwards, so a smaller value is a higher hill.
@@ -148,6 +159,11 @@
         // Rim light on the far ridge.
         img.Blend(x, static_cast<int>(std::ceil(far)), c.cloudLit, 0.35);
     }
+}
+
+// Tints the darkest pixels blue, whichever layer they come from.
+void LiftBlacks(Image& img) {
+    const int w = img.Width(), h = img.Height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Rgb p = img.At(x, y);
@@ -156,6 +172,23 @@
             img.Set(x, y, std::max({p.r, p.g, p.b}) < 20 ? Mix(p, Rgb{20, 22, 40}, 0.6) : p);
         }
     }
+}
+
+// Dusk: deep blue overhead, warm at the horizon, two ranges of hills, stars, and either a moon or
+// a setting sun. The layers go from back to front.
+void PaintSky(Image& img, const SkyColours& c, uint32_t seed, bool moon) {
+    PaintGradient(img, c);
+    PaintStars(img, seed);
+    if (moon) {
+        PaintMoon(img, seed);
+    }
+    PaintClouds(img, c, seed);
+    // Unlike the moon, the sun lies over the clouds.
+    if (!moon) {
+        PaintSun(img);
+    }
+    PaintHills(img, c, seed);
+    LiftBlacks(img);
 }
 
 }  // namespace
